The Edit Lists window tests mostly judge a change by what the grid shows. After New, Edit, Delete and Update Lists on ordinary items, they do not look at the list tables themselves, so a change that reached the screen but not the table would pass. They also skip cancelling an edit, answering No to the delete question, changing the second list, and closing the window, which should pack every list. Please extend the tests to check what is stored in each of these cases, and that an edited item obeys the same 60-character limit in the input box as a new one.

The window exists to change list tables on disk, and the grid is only a view of them. In the test that goes through New, Edit and Delete, the checks after each click read `gridTexts` and `selectedText`, which both come from the window. If a change updated the items in memory and failed to write them, those checks would still hold.

One test does look at the table: the input box test calls `folders.storedItems("list1.dbf")` after adding a long item and expects France, Spain and the new text. That shows two useful things. A second handle can read the list while the window has it open, and a new item goes to the end of the table even though the grid sorts it. I can therefore read the tables from the other tests without closing the window first.

With that in hand, the stored check after adding Austria is exact. The grid shows Austria, France, Spain, while the table holds France, Spain, Austria. Today only the first of these is pinned. Expecting the second as well proves that the item was written, and that it was appended rather than the table being rewritten in sorted order.

After an edit I want to be less strict. Turning France into Peru probably rewrites the record in place, but the position of an edited item in the file is not something the user relies on. I add a small fixture helper, `storedSorted`, which sorts the stored items before comparing. The check then says that the table holds Austria, Peru and Spain, and it does not tie the test to entry order. The same helper serves after the delete, where Austria and Spain must be left.

A plain `sort()` compares by character code, which is not necessarily how the list's own key orders text. In these tests the helper's result is compared with expected lists written in that plain order, so the difference does not matter. It would matter only if someone compared it with grid order for accented or mixed-case items, so the helper's comment speaks of plain text order and does not claim to follow the grid.

Update Lists needs better input as well as a stored check. The present single record holds Peru in field 2 and VF in field 5, and the only list checked afterwards is the Country list. Nothing verifies that VF reached the second list, and nothing gives the fill a chance to add a value twice. `ListEditor` promises to append the non-empty values that a list lacks, from every record, so the records should exercise each part of that promise.

I use three records. The first keeps Peru and VF, the second has Peru again with no condition, and the third has France and Fine, which the lists already contain. The grid expectation stays France, Peru, Spain, but it now means more: a fill that ignored duplicates would show France and Peru twice. The tables should hold France, Spain, Peru and Fine, VF. The missing condition in the second record also shows that a blank value does not become an item. Each list gains exactly one item, so the expected order does not depend on the order in which the fill visits new values.

The input box limit is tested for New alone. `askText` takes a caption, a label and a starting text, and both buttons probably go through it, but that is worth pinning for Edit because its box opens with text already in it. After the first part of that test, the item of 60 `a` characters should be selected, as a new item is in the other test. So I click Edit, record the starting text, select it all and type 70 `b` characters. The box should hold 60 of them, and the table should hold France, Spain and that text, with the `a` item gone.

Selecting the text before typing matters. The box starts out full, so without the selection the typed characters might simply be refused and the test would check nothing useful. I do it explicitly with `selectAll` and do not count on the dialog having done so when it opens.

For refusals, I write one test that cancels both New and Edit and then answers No to Delete. An empty `answer` stands for Cancel, and `prompt.answer(Button::No)` scripts the refusal; without it `ScriptedPrompt` would pick Yes from a Yes and No pair. The grid and the table must both still read France, Spain. I also check that Edit really asked, with France as its starting text, because a button that did nothing at all would otherwise satisfy the test.

Another test works on the second list. The tables are separate files, and writing to the wrong one is a mistake the grid might not reveal. I choose Condition through its radio button, add Good, change it to Mint and delete it. The second table should go from Fine to Fine and Good, then to Fine and Mint, and back to Fine. Throughout this the first table must keep France and Spain.

Closing is the last gap. The window's header says that it packs every list however it is closed, and the contents alone cannot show this, since a deleted record is skipped whether or not it still takes up space. Physical record numbers can show it. `Table::recNo` gives the physical number, so a helper called `lastRecordNumber` opens a list, goes to the last record and returns that number.

The example is small. Deleting France from the first list leaves Spain as record 2. Adding Good to the second list and deleting Fine leaves Good as record 2. After Close, both should be record 1. Doing this in both lists matters, because packing just the list on screen would leave Spain at 2. The prompt should have shown the two delete questions and nothing else, since a list that could not be packed produces a message.

I press the real Close button and do not call `done` directly, because that is the route the user takes. The window has to be shown first: `QDialog` handles a close request on a hidden dialog without rejecting it, so `done` might not run. Afterwards I open a second window and expect Spain in the first list and Good in the second, which confirms that the packed tables still open and display. The includes already present cover everything used here, and the opening comment should now mention the stored tables and closing.

@@ -1,6 +1,7 @@
 // The Edit Lists window over real list tables, as the user sees it: its choices and
-// buttons, the input boxes' captions and prompts, the grid after each change, and the
-// return to the first list after Update Lists.
+// buttons, the input boxes' captions and prompts, the grid and the stored table after each
+// change, the return to the first list after Update Lists, and the packing of every list
+// when the window closes.
 
 #include "editors/widgets/edit_lists_window.h"
 #include "platform/progress_window.h"
@@ -72,6 +73,25 @@
         return selected.isEmpty() ? QString() : selected.front()->text();
     }
 
+    // The items stored in `source` in plain text order, for checks that do not depend on
+    // where in the table an item stands.
+    QStringList storedSorted(const QString &source) const
+    {
+        QStringList items = folders.storedItems(source);
+        items.sort();
+        return items;
+    }
+
+    // The physical number of the last record of `source`. A deleted record keeps its place,
+    // and so the numbers after it, until the list is packed.
+    quint32 lastRecordNumber(const QString &source) const
+    {
+        store::Table table;
+        folders.open(table, source);
+        table.last();
+        return table.recNo();
+    }
+
     test::CatalogueFolders folders;
     test::ScriptedPrompt prompt;
     platform::ProgressWindow progress;
@@ -112,6 +132,8 @@
     // A new item is placed in sorted order and selected.
     EXPECT_EQ(gridTexts(*window), (QStringList{"Austria", "France", "Spain"}));
     EXPECT_EQ(selectedText(*window), "Austria");
+    // The table itself takes the new item at its end.
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain", "Austria"}));
 
     // Row 1 holds France, which becomes the Edit question's starting text.
     window->grid()->selectRow(1);
@@ -119,6 +141,7 @@
     window->editButton()->click();
     EXPECT_EQ(gridTexts(*window), (QStringList{"Austria", "Peru", "Spain"}));
     EXPECT_EQ(selectedText(*window), "Peru");
+    EXPECT_EQ(storedSorted("list1.dbf"), (QStringList{"Austria", "Peru", "Spain"}));
 
     answer.reset(); // Cancel changes nothing
     window->newButton()->click();
@@ -137,6 +160,7 @@
     window->deleteButton()->click();
     EXPECT_EQ(prompt.texts(), QStringList{"Are you sure you want to Delete this Item?"});
     EXPECT_EQ(gridTexts(*window), (QStringList{"Austria", "Spain"}));
+    EXPECT_EQ(storedSorted("list1.dbf"), (QStringList{"Austria", "Spain"}));
 }
 
 // The input box takes what a list item holds (60 bytes), so the item stored is the one
@@ -158,13 +182,30 @@
     // The new item is appended at the end of the stored table, while the grid shows its items
     // sorted.
     EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain", shown}));
+
+    // The new item is selected, so Edit starts from it; its box has the same limit.
+    QString started;
+    test::whenShown<QInputDialog>([&](QInputDialog &box) {
+        auto *line = box.findChild<QLineEdit *>();
+        started = line->text();
+        line->selectAll();
+        QTest::keyClicks(line, QString(70, u'b'));
+        shown = line->text();
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    window.editButton()->click();
+    EXPECT_EQ(started, QString(60, u'a'));
+    EXPECT_EQ(shown, QString(60, u'b'));
+    EXPECT_EQ(storedSorted("list1.dbf"), (QStringList{"France", "Spain", shown}));
 }
 
 TEST_F(EditListsWindowTest, UpdateListsShowsTheFirstListAgain)
 {
-    // One record holds Peru in field 2 and VF in field 5; Update Lists adds Peru to the Country
-    // list.
-    folders.writeRecords({{{2, "Peru"}, {5, "VF"}}});
+    // Peru (field 2) and VF (field 5) are new to their lists. Peru comes twice, the second
+    // record has no condition, and the third holds only items the lists already have.
+    folders.writeRecords({{{2, "Peru"}, {5, "VF"}},
+                          {{2, "Peru"}},
+                          {{2, "France"}, {5, "Fine"}}});
     auto window = openWindow();
     window->chooseList(1);
 
@@ -172,9 +213,91 @@
     EXPECT_EQ(window->chosenList(), 0);
     EXPECT_TRUE(window->findChildren<QRadioButton *>().front()->isChecked());
     EXPECT_EQ(gridTexts(*window), (QStringList{"France", "Peru", "Spain"}));
+    // Each list gains its one missing value, once.
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain", "Peru"}));
+    EXPECT_EQ(folders.storedItems("list2.dbf"), (QStringList{"Fine", "VF"}));
     EXPECT_TRUE(prompt.shown.empty());
     // Update Lists shows no message and leaves the progress window hidden when done.
     EXPECT_FALSE(progress.isVisible());
 }
 
+// Cancel in either input box and No to the Delete question leave the list as it was, in
+// the grid and in its table.
+TEST_F(EditListsWindowTest, CancelAndNoLeaveTheListAsItWas)
+{
+    auto window = openWindow();
+    const QStringList before{"France", "Spain"};
+
+    answer.reset();
+    window->newButton()->click();
+    window->editButton()->click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].caption, "Edit Item");
+    EXPECT_EQ(questions[1].text, "France");
+    EXPECT_EQ(gridTexts(*window), before);
+    EXPECT_EQ(folders.storedItems("list1.dbf"), before);
+
+    prompt.answer(Button::No);
+    window->deleteButton()->click();
+    EXPECT_EQ(prompt.texts(), QStringList{"Are you sure you want to Delete this Item?"});
+    EXPECT_EQ(gridTexts(*window), before);
+    EXPECT_EQ(folders.storedItems("list1.dbf"), before);
+}
+
+TEST_F(EditListsWindowTest, ChangesGoToTheChosenListOnly)
+{
+    auto window = openWindow();
+    window->findChildren<QRadioButton *>().back()->click();
+    EXPECT_EQ(window->chosenList(), 1);
+
+    answer = "Good";
+    window->newButton()->click();
+    EXPECT_EQ(storedSorted("list2.dbf"), (QStringList{"Fine", "Good"}));
+
+    // The item just added is selected, and stays so once changed.
+    answer = "Mint";
+    window->editButton()->click();
+    EXPECT_EQ(storedSorted("list2.dbf"), (QStringList{"Fine", "Mint"}));
+
+    prompt.answer(Button::Yes);
+    window->deleteButton()->click();
+    EXPECT_EQ(gridTexts(*window), QStringList{"Fine"});
+    EXPECT_EQ(folders.storedItems("list2.dbf"), QStringList{"Fine"});
+
+    EXPECT_EQ(folders.storedItems("list1.dbf"), (QStringList{"France", "Spain"}));
+}
+
+// Packing shows in the record numbers: the item after a deleted one moves up to its place.
+TEST_F(EditListsWindowTest, ClosePacksEveryList)
+{
+    auto window = openWindow();
+    prompt.answer(Button::Yes);
+    window->deleteButton()->click(); // France, the first record of its list
+
+    window->chooseList(1);
+    answer = "Good";
+    window->newButton()->click();
+    window->grid()->selectRow(0);
+    prompt.answer(Button::Yes);
+    window->deleteButton()->click(); // Fine, the first record of its list
+    EXPECT_EQ(lastRecordNumber("list1.dbf"), 2u);
+    EXPECT_EQ(lastRecordNumber("list2.dbf"), 2u);
+
+    // Shown first: a hidden dialog takes a close request without finishing.
+    window->show();
+    QPushButton *closeButton = window->findChildren<QPushButton *>().back();
+    ASSERT_EQ(closeButton->text(), "&Close");
+    closeButton->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(lastRecordNumber("list1.dbf"), 1u);
+    EXPECT_EQ(lastRecordNumber("list2.dbf"), 1u);
+    // The two Delete questions are all the user was shown.
+    EXPECT_EQ(prompt.shown.size(), 2u);
+
+    auto reopened = openWindow();
+    EXPECT_EQ(gridTexts(*reopened), QStringList{"Spain"});
+    reopened->chooseList(1);
+    EXPECT_EQ(gridTexts(*reopened), QStringList{"Good"});
+}
+
 } // namespace
